Some of the zone link tests can pass, or fail unclearly, when the link speaks at the wrong moment. The local-mean-time test would accept its notice arriving only once the longitude is corrected. The refusals of an unknown zone and of an unchosen repeated hour are tried once, so nothing pins their silence on leaving a field, their return before a cast, or a recovery afterwards. Failures in the repeated-hour table also cannot be told apart by their trace. Please tighten these tests so that each of these faults shows at the step or row where it happens.

The weakness is in how these tests use ScriptedPrompt. A call to expect puts a message id in a queue, and the next message has to carry that id. The queue does not know which Settle call the message belongs to. Unless the test asks prompt.done() straight after that call, an expectation that was not met simply waits for a later one.

The local-mean-time test shows the problem best. It expects "local-mean-time-used", settles the entries, and then checks the LMT box and the zone "4.9311" without asking whether the message was shown. Later it sets the longitude to 74 degrees 0 minutes and settles again, and that second fill is meant to be silent. Suppose the link filled "4.9311" silently at first and gave the notice only with the fill of "4.9333". Under the present lines the queued expectation is consumed by the late notice and every check passes, although the user would have been told at the wrong moment.

With prompt.done() checked directly after the first fill, the same fault fails there, because the queue still holds one id. A message at the longitude step would then also be unexpected if the first notice had been given properly, so the silence of that step is really tested. I check the LMT box and the line after the longitude correction too. A fill that wrote "4.9333" but cleared the box would turn a mean time into an ordinary zone, and the zone text alone would not reveal it.

The Paris half of that test has the same gap: its notice is expected, but no check follows to say that it came. One done() after that Settle closes it. ScriptedPrompt has its own destructor, which probably complains about leftover expectations, but that happens at the end of the scope and cannot say which step stayed silent. It also cannot catch a late message, because by then the queue is empty.

The two refusals need more than done(). ZoneLink promises that a moment settled before is not asked about again, except that a refused one is asked about again before a cast. The unknown zone and the repeated hour under RepeatedHour::Refuse each stop after a single Settle with beforeCast true. A link that repeated its message on every field the user leaves would pass, and so would one that stayed quiet at the second cast. I therefore settle once with false, where no message is scripted, and then with true, where the message is expected again and done() confirms it.

A refusal should also not be a dead end. For the repeated hour I first move the entries to 2.30 A.M. on the same day, which the New York clocks show once, in standard time, so the zone box goes from "" to "5". Then I return to 1.30 A.M. and link again, first with RepeatedHour::Later and then with RepeatedHour::Earlier. The expected zones are "5" and "4". The second of these links is made for a moment that has just been settled, so it also pins that a new link starts afresh instead of answering Kept.

For the unknown zone, the entries stay as they are and a known zone is linked instead. "Mars/Olympus_Mons" leaves "5" in the zone box through both messages, and linking "Europe/Paris" for noon on 1 July 2020 then fills "-2" with the summer time line. If the link carried the old refusal over to the new zone, this is where it would show.

The repeated-hour table has a different weakness with the same effect on whoever reads a failure. Its trace is c.tz, but the row that asks and gets Yes and the row that takes RepeatedHour::Earlier both expect "4", while the No row and the RepeatedHour::Later row both expect "5". A failure traced as "4" leaves open whether the question or the preset choice is broken. I give each row a short description and trace that, so the two read "asked, the first one chosen" and "the first one taken unasked". The zones and lines in the rows stay the same.

I considered a helper that expects a message, settles and checks done() in one call. It would shorten these tests, but it would hide the Outcome comparison that each step makes, and a failure would point into the helper. Writing the checks out keeps every failure on the line of its own step. I also leave the message texts alone, since these tests identify messages by id and the wording is probably best pinned where the messages are made.

None of the new expectations asks for new behaviour. They follow from what ZoneLink documents about settled and refused moments, and from the offsets of New York and Paris on fixed past dates. The existing checks all stay, so the tests can only become stricter. What still has to be confirmed by running them is that the link resets its settled moment when it is linked again, which its description strongly implies.

@@ -154,18 +154,23 @@
 
 TEST(ZoneLink, ARepeatedTimeIsAskedOrTakenAsChosen) {
     struct Case {
+        const char* why;
         RepeatedHour repeated;
         PromptAnswer answer;  // to the question, when asked
         const char* tz;
         const char* line;
     } cases[] = {
-        {RepeatedHour::Ask, PromptAnswer::Yes, "4", "America/New_York, UTC-4, summer time"},
-        {RepeatedHour::Ask, PromptAnswer::No, "5", "America/New_York, UTC-5, standard time"},
-        {RepeatedHour::Earlier, PromptAnswer::Ok, "4", "America/New_York, UTC-4, summer time"},
-        {RepeatedHour::Later, PromptAnswer::Ok, "5", "America/New_York, UTC-5, standard time"},
+        {"asked, the first one chosen", RepeatedHour::Ask, PromptAnswer::Yes, "4",
+         "America/New_York, UTC-4, summer time"},
+        {"asked, the second one chosen", RepeatedHour::Ask, PromptAnswer::No, "5",
+         "America/New_York, UTC-5, standard time"},
+        {"the first one taken unasked", RepeatedHour::Earlier, PromptAnswer::Ok, "4",
+         "America/New_York, UTC-4, summer time"},
+        {"the second one taken unasked", RepeatedHour::Later, PromptAnswer::Ok, "5",
+         "America/New_York, UTC-5, standard time"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.why);
         test::ScriptedPrompt prompt;
         if (c.repeated == RepeatedHour::Ask) prompt.expect("local-time-repeated", c.answer);
         ZoneLink link;
@@ -187,6 +192,25 @@
     EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Refused);
     EXPECT_EQ(e.tz, "");
     EXPECT_EQ(link.refusal().Line(), "hour: 1.30 A.M. on 07 Nov 2021 occurs twice in America/New_York");
+    EXPECT_TRUE(prompt.done());
+    // Settled again without a cast it says nothing more; a cast hears it again.
+    EXPECT_EQ(link.Settle(e, prompt, false), Outcome::Refused);
+    prompt.expect("local-time-repeated-unchosen");
+    EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Refused);
+    EXPECT_TRUE(prompt.done());
+    EXPECT_EQ(e.tz, "");
+    // An hour later the clocks showed the time once: no choice is needed.
+    MoveTo(e, 2021, 11, 7, 2, 30);
+    EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Filled);
+    EXPECT_EQ(e.tz, "5");
+    // The refused time is filled once a choice is made, and follows a new one.
+    MoveTo(e, 2021, 11, 7, 1, 30);
+    link.Link("America/New_York", e, RepeatedHour::Later);
+    EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Filled);
+    EXPECT_EQ(e.tz, "5");
+    link.Link("America/New_York", e, RepeatedHour::Earlier);
+    EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Filled);
+    EXPECT_EQ(e.tz, "4");
 }
 
 // The LMT box is ticked and the zone box takes the mean time of the
@@ -199,6 +223,7 @@
     link.Link("America/New_York", e);
     prompt.expect("local-mean-time-used");
     EXPECT_EQ(link.Settle(e, prompt, false), Outcome::Filled);
+    EXPECT_TRUE(prompt.done());  // said now, not at a later step
     EXPECT_TRUE(e.lmt);
     EXPECT_EQ(e.tz, "4.9311");
     EXPECT_EQ(link.line(), "America/New_York, local mean time (LMT)");
@@ -208,6 +233,8 @@
     e.longMin = "0";
     EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Filled);
     EXPECT_EQ(e.tz, "4.9333");
+    EXPECT_TRUE(e.lmt);
+    EXPECT_EQ(link.line(), "America/New_York, local mean time (LMT)");
     // The same place in 2020 keeps zone time again.
     MoveTo(e, 2020, 1, 15, 12, 0);
     EXPECT_EQ(link.Settle(e, prompt, false), Outcome::Filled);
@@ -221,6 +248,7 @@
     link.Link("Europe/Paris", east);
     prompt.expect("local-mean-time-used");
     EXPECT_EQ(link.Settle(east, prompt, false), Outcome::Filled);
+    EXPECT_TRUE(prompt.done());
     EXPECT_TRUE(east.lmt);
     EXPECT_EQ(east.tz, "-0.1556");
 }
@@ -232,8 +260,21 @@
     link.Link("Mars/Olympus_Mons", e);
     prompt.expect("zone-unknown");
     EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Refused);
+    EXPECT_TRUE(prompt.done());
     EXPECT_EQ(link.refusal().field, EntryField::Zone);
     EXPECT_EQ(e.tz, "5");
+    // Leaving a field says nothing more; a cast hears it again.
+    EXPECT_EQ(link.Settle(e, prompt, false), Outcome::Refused);
+    prompt.expect("zone-unknown");
+    EXPECT_EQ(link.Settle(e, prompt, true), Outcome::Refused);
+    EXPECT_TRUE(prompt.done());
+    EXPECT_EQ(e.tz, "5");
+    // A known zone linked instead is filled for the same moment, noon on
+    // 1 July 2020.
+    link.Link("Europe/Paris", e);
+    EXPECT_EQ(link.Settle(e, prompt, false), Outcome::Filled);
+    EXPECT_EQ(e.tz, "-2");
+    EXPECT_EQ(link.line(), "Europe/Paris, UTC+2, summer time");
 }
 
 // "NOW" wrote the computer's zone: the link starts settled, so the present
